The Majordome keeps local variables and their declaration terms in two lists that must stay in step, once for the open blocks and once for the closed ones. Each step is written out separately for both lists. If memory runs out between the two halves of a step, the lists end up with different lengths, and later variables are paired with the wrong terms. Treat a variable and its term as one declaration when declaring it and when closing a block, so that a failure leaves both lists equally long. Handing over the closed block's locals should not copy them. Results and their order must stay as they are.

The scopes code stores a declaration as two entries at the same position: the variable in `locals_` and its term in `localTerms_`. When a block closes, they go to `closedLocals_` and `closedTerms_`. Nothing in the code expresses that pairing. `AddLocalParam` does two independent appends, and the loop in `EndBlock` does two appends and two removals, computing the last position separately for each list. The pairing only holds as long as every one of those calls succeeds.

An append can fail, because a growing list allocates. Suppose `locals_` holds a and `localTerms_` holds ta, and declaring b with tb fails on the second append. `locals_` now has two entries and `localTerms_` has one. If the same Majordome then receives c with tc, the lists are a, b, c and ta, tc. Closing a block whose `mark` is 0 pairs c with tc and b with ta, then reads `localTerms_[0]` for a, which raises the bound error. The loop has the same weakness on its target side, since `closedTerms_.Append` can fail after `closedLocals_.Append` has succeeded. Whether anything carries on with a Majordome after such a failure still has to be checked, but the class should not depend on the answer.

I want one small type in this source file that refers to a variable list and its term list and offers the operations the scopes need. Its `Append` adds the variable, then the term, and if the term cannot be added it takes the variable back out and rethrows. In the example, the failed declaration leaves a and ta alone. Adding c with tc then gives a, c and ta, tc, and closing the block yields c, a with tc, ta. Removing the last element allocates nothing, so the rollback is safe inside the handler.

The more thorough design would be a single list of pairs in the class. I am not doing that, because the four lists are members that derived classes may use, and `LocalParams` has to fill two separate lists for the parse context anyway. Swapping the order of the two appends would only move the gap to the other list. A local type that holds references leaves the storage as it is and still gives the pairing a single home.

For closing a block, the move works on one position, `last`, for both lists. It appends the declaration to the closed lists before it removes the entry from the open ones, so a failure halfway leaves each declaration in exactly one pair of lists. Both limits of the present loop stay: it stops at `mark` and it stops when the list is empty. The order stays too. With x, y1, y2 declared and a `mark` of 1, both the present loop and the new one leave x open and append y2, then y1, to the closed locals.

In `LocalParams`, the closed branch copies both lists into the caller's lists and then clears the originals, so every handle is copied only for its source to be released straight away. The caller's lists have been emptied just before, so swapping each with its closed counterpart gives the same outcome: the caller has the declarations and the closed lists are empty. Swapping allocates nothing, so this step cannot fail halfway. The branch for `blockDepth_ == 0` has to keep copying, because nothing there clears `locals_` and the program's variables remain declared.

A test should declare several variables with distinct terms, close the block and check that each variable comes back with its own term, last declared first. Tests that pass null terms cannot notice a shift between the lists. A second call to `LocalParams` after the hand-over should not return the closed declarations again. The failure case needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program. That test would check that a declaration that throws leaves no variable behind, and that a later one still pairs correctly.

@@ -3,6 +3,37 @@
 
 #include "ZOTJubExprFactory.h"
 #include "ZOTJubMethodDictionary.h"
+
+#include <utility>
+
+namespace {
+
+// A list of local variables and the list of their declaration terms, handled as one: the term
+// of a variable is at the same position. A failed operation leaves both lists equally long.
+struct LocalDeclarations {
+  ZOTListValZOTBaseUnknown_var& variables;
+  ZOTListValZOTBaseUnknown_var& terms;
+
+  void Append(ZOTBaseUnknown_var variable, ZOTBaseUnknown_var term) {
+    variables.Append(std::move(variable));
+    try {
+      terms.Append(std::move(term));
+    } catch (...) {
+      variables.RemovePosition(variables.Size());
+      throw;
+    }
+  }
+  // Moves the declarations past mark to the end of target, last declared first.
+  void MoveTo(LocalDeclarations target, int mark) {
+    for (int last = variables.Size(); last > mark && last > 0; --last) {
+      target.Append(variables[last], terms[last]);
+      variables.RemovePosition(last);
+      terms.RemovePosition(last);
+    }
+  }
+};
+
+}  // namespace
 
 ZOTIJubFvar_var ZOTJubMajordome::FindLocalParameter(const ZOTUnicodeString& name, int position, int decoded) {
   ZOTUnicodeString wanted = name;
@@ -24,8 +55,7 @@
 }
 
 void ZOTJubMajordome::AddLocalParam(const ZOTIJubFvar_var& variable, const ZOTIJubTerm_var& term) {
-  locals_.Append(ZOTBaseUnknown_var(variable));
-  localTerms_.Append(ZOTBaseUnknown_var(term));
+  LocalDeclarations{locals_, localTerms_}.Append(ZOTBaseUnknown_var(variable), ZOTBaseUnknown_var(term));
 }
 
 void ZOTJubMajordome::StartBlock() {
@@ -38,12 +68,7 @@
   if (blockStack_.IsEmpty()) return;
   // The block's variables move to the closed locals, last declared first.
   const int mark = blockStack_[blockStack_.Size()];
-  while (locals_.Size() > mark && !locals_.IsEmpty()) {
-    closedLocals_.Append(locals_[locals_.Size()]);
-    closedTerms_.Append(localTerms_[localTerms_.Size()]);
-    locals_.RemovePosition(locals_.Size());
-    localTerms_.RemovePosition(localTerms_.Size());
-  }
+  LocalDeclarations{locals_, localTerms_}.MoveTo(LocalDeclarations{closedLocals_, closedTerms_}, mark);
   blockStack_.RemovePosition(blockStack_.Size());
   const bool outermost = blockDepth_ == 1;
   if (blockDepth_ > 0) --blockDepth_;
@@ -54,10 +79,9 @@
   variables.RemoveAll();
   terms.RemoveAll();
   if (!closedLocals_.IsEmpty() || outermostBlockClosed_) {
-    variables = closedLocals_;
-    terms = closedTerms_;
-    closedLocals_.RemoveAll();
-    closedTerms_.RemoveAll();
+    // The caller's lists are empty here, so the swap also empties the closed ones.
+    std::swap(variables, closedLocals_);
+    std::swap(terms, closedTerms_);
     outermostBlockClosed_ = false;
   } else if (blockDepth_ == 0) {
     variables = locals_;
